The GlyphAtlas tests can pass although a glyph's place in the texture is wrong. The sample check accepts a place of zero size, and most pictures have a single value, so reordered rows or columns go unnoticed. The full-atlas test also never looks at the stored glyphs after an add has been refused.

The tests should fail when a place does not have its picture's sample size, reduced pictures included, when samples arrive in the wrong order, or when a refused add damages stored glyphs. A failure should say what differs. The existing checks must stay at least as strict.

The weak point is `holds`. It turns the four fractions of an `AtlasGlyph` into sample rows and columns, walks over that rectangle and returns false at the first sample that has another value. It never asks how large the rectangle is. If `right` equals `left`, or `bottom` lies above `top`, the loops have no iterations and the function returns true.

A concrete case shows the effect. Suppose `add` uploads a 10 by 20 picture of value 50 correctly but leaves `left`, `top`, `right` and `bottom` at their default of 0. The loop over y then runs from 0 to 0, and `holds` reports success. Text drawn from such a record would be invisible or smeared, and the tests that rely on `holds` would not notice. A place that is merely too small passes in the same way, because each sample inside it has the right value.

The second weakness is the pictures themselves. `plain` fills the whole coverage with one value, so a picture that arrives mirrored, transposed inside a square or shifted within its own area looks the same as a correct one. A 5 by 3 picture of value 200 with its rows reversed is still fifteen samples of 200. Only the pixel-store test uses differing samples, and it checks one small picture at the corner of the texture.

I therefore want the comparison to take the picture instead of one value. `shows` receives the texture's samples, the record and the `GlyphImage` that was handed to `add`. It first requires the place to be exactly `image.width` by `image.height` samples, then requires it to lie within the texture, and then compares sample by sample. For the record with zero fractions it fails with "place of 0 by 0 samples for a picture of 10 by 20".

The exact size is a fair expectation. The declaration of `AtlasGlyph` says that it tells where the picture lies in the texture, the border included, so the place is the whole picture without an inset. The full-atlas test also expects 64 squares of `side / 8` to fit, which leaves no room for padding between them.

The conversion from fraction to sample needs care once the size is compared exactly. `holds` truncates, which is right as long as the product of fraction and side is exact, as it is for a side that is a power of two. For another side the product can come out slightly below the whole number, and truncation would then give a size that is one too small. Rounding with `std::lround` gives the intended sample in both situations, so the check does not depend on which sides the atlas picks.

I return `testing::AssertionResult` rather than `bool`. With 250 pictures in one loop, a bare "false" says little about what went wrong, whereas the size, the position or the first wrong sample points to the cause. `EXPECT_TRUE` accepts this type directly, and the streamed text "what is in it stays" in the viewport test keeps working.

For pictures with an order, I add `graded`, which starts from `plain` and lets the samples count upwards along the rows, returning to 1 after 251. The value 0 never occurs, so a cleared sample cannot pass for a written one. With 251 a prime, the cycle does not line up with the usual row lengths such as 64 or 128, and so successive rows of those widths differ. The call `graded(5, 3, 1)` gives exactly the values 1 to 15 that the pixel-store test builds by hand today, so that test can use it and keep its corner check.

With that picture, reversed rows put 11 where 1 belongs, and `shows` reports "sample 0, 0 is 11, not 1". If the upload assumed rows padded to four bytes, the second row would start at the ninth byte, and the report would be "sample 0, 1 is 9, not 6". Both faults are invisible in a plain picture, as long as the upload does not read past the end of its data.

It is tempting to use `graded` everywhere, but the overlap test should keep its plain pictures. There each of the 250 pictures has a value of its own, so any shared sample is certain to differ for the earlier picture. Two graded pictures could agree by chance across their whole overlap when their offsets happen to match. Order and overlap are separate questions, so I add a separate test for order. Its widths include 63, 64 and 65, as well as pictures one sample wide and one sample high, where padding and stride mistakes are likely to appear.

The reduced picture deserves a check of its own. With `pixelsPerSample` at 4, the record of a 10 by 20 picture says 40 by 80 pixels, and the present test checks only those two numbers. An implementation that also used the pixel size for the texture coordinates would pass. Comparing the place with the image requires 10 by 20 samples, which is what separates the two sizes.

In the full-atlas test, all squares have the value 1, and nothing reads them back before `clear`. If a refused `add` wrote its samples somewhere anyway, no check would see it. I give the squares the values 1 to 65, where 65 belongs to the one that must be refused, and compare the 64 stored squares with the texture afterwards. The count, the failed `find` and the acceptance of an empty picture stay as they are.

The picture that fills the whole texture after `clear`, and the two pictures in the viewport test, can be graded without any loss, since each of them is the only picture in the atlas at that time. This also covers rows as long as the side and twice the side. In the viewport test I assert that the first record is not null before it is dereferenced, so that a failure there ends the test instead of crashing it.

All of this rests on public behaviour of the atlas: the records, `maxSamples` and the texture's content. The implementation in `GlyphAtlas` needs no change, and probably every new check holds for it already, because the documented meaning of the fields demands the same. The introductory comment names `holds`, so it has to describe the new comparison, and the file should include the standard headers for what it uses directly.

@@ -3,14 +3,17 @@
  * picture it hands out an AtlasGlyph record with the picture's pixel size and offsets and with its
  * place as fractions of the texture side. Each test runs in a 16 by 16 offscreen context, where
  * the fixture creates the texture and gives it to a fresh atlas. texels reads the whole texture
- * back, so that holds can check that every sample of a glyph's place still has the value it was
- * written with. The side, maxSamples, follows the viewport but changes only when the atlas is
+ * back, so that shows can check that a glyph's place is as large as its picture and still has the
+ * picture's samples. The side, maxSamples, follows the viewport but changes only when the atlas is
  * cleared.
  */
 #include "platform/ffont/GlyphAtlas.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,18 @@
     return image;
 }
 
+// A picture whose samples count upwards from first, row after row, and go on with 1 after 251. Unlike
+// a plain one, it shows when rows or columns are in the wrong order.
+GlyphImage graded(int width, int height, unsigned char first) {
+    GlyphImage image = plain(width, height, 0);
+    unsigned char value = first;
+    for (unsigned char& sample : image.coverage) {
+        sample = value;
+        value = static_cast<unsigned char>(value % 251 + 1);
+    }
+    return image;
+}
+
 GlyphKey keyNumber(int number) {
     GlyphKey key;
     key.glyph = static_cast<unsigned int>(number);
@@ -55,18 +70,37 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, values.data());
         return values;
     }
-    // True when all samples of the picture's place have the value.
-    bool holds(const std::vector<unsigned char>& values, const AtlasGlyph& glyph, unsigned char value) {
-        const auto side = static_cast<float>(atlas->maxSamples());
-        // The fractional place is turned into sample rows and columns by truncation.
-        for (int y = static_cast<int>(glyph.top * side); y < static_cast<int>(glyph.bottom * side); ++y) {
-            for (int x = static_cast<int>(glyph.left * side); x < static_cast<int>(glyph.right * side); ++x) {
-                if (values.begin()[y * atlas->maxSamples() + x] != value) {
-                    return false;
+    // Succeeds when the glyph's place is as large as the picture and has the picture's samples.
+    testing::AssertionResult shows(const std::vector<unsigned char>& values, const AtlasGlyph& glyph,
+                                   const GlyphImage& image) {
+        const int side = atlas->maxSamples();
+        // Rounded, because a fraction can come out just below the sample that it stands for.
+        const auto toSamples = [side](float fraction) {
+            return static_cast<int>(std::lround(fraction * static_cast<float>(side)));
+        };
+        const int left = toSamples(glyph.left);
+        const int top = toSamples(glyph.top);
+        const int width = toSamples(glyph.right) - left;
+        const int height = toSamples(glyph.bottom) - top;
+        if (width != image.width || height != image.height) {
+            return testing::AssertionFailure() << "place of " << width << " by " << height
+                                               << " samples for a picture of " << image.width << " by "
+                                               << image.height;
+        }
+        if (left < 0 || top < 0 || left + width > side || top + height > side) {
+            return testing::AssertionFailure() << "place at " << left << ", " << top << " leaves the texture";
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int found = values.begin()[(top + y) * side + left + x];
+                const int wanted = image.coverage.begin()[y * width + x];
+                if (found != wanted) {
+                    return testing::AssertionFailure()
+                           << "sample " << x << ", " << y << " is " << found << ", not " << wanted;
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     const OffscreenGL gl{16, 16};
@@ -125,62 +159,96 @@
     const AtlasGlyph* glyph = atlas->add(keyNumber(1), image);
     EXPECT_EQ(glyph->widthPx, 40);
     EXPECT_EQ(glyph->heightPx, 80);
+    // Only the size in pixels grows: the place in the texture stays 10 by 20 samples.
+    EXPECT_TRUE(shows(texels(), *glyph, image));
 }
 
 TEST_F(GlyphAtlasTest, PicturesOfAllSizesDoNotOverlap) {
-    std::vector<std::pair<const AtlasGlyph*, unsigned char>> added;
+    std::vector<std::pair<const AtlasGlyph*, GlyphImage>> added;
     // 250 pictures, from 3 to 92 samples wide and 3 to 72 high, each filled with its own value
-    // from 1 to 250; if any two shared samples, the later write would make holds fail for the
+    // from 1 to 250; if any two shared samples, the later write would make shows fail for the
     // earlier one.
     for (int i = 0; i < 250; ++i) {
-        const auto value = static_cast<unsigned char>(i + 1);
-        added.emplace_back(atlas->add(keyNumber(i), plain(3 + i * 7 % 90, 3 + i * 13 % 70, value)), value);
+        const GlyphImage image = plain(3 + i * 7 % 90, 3 + i * 13 % 70, static_cast<unsigned char>(i + 1));
+        added.emplace_back(atlas->add(keyNumber(i), image), image);
         ASSERT_NE(added.back().first, nullptr);
     }
     const std::vector<unsigned char> values = texels();
-    for (const auto& [glyph, value] : added) {
-        EXPECT_TRUE(holds(values, *glyph, value));
+    for (const auto& [glyph, image] : added) {
+        EXPECT_TRUE(shows(values, *glyph, image));
+    }
+    EXPECT_TRUE(gl.noErrors());
+}
+
+TEST_F(GlyphAtlasTest, KeepsTheOrderOfRowsAndColumns) {
+    // Single columns and rows, and widths around a multiple of 8, where padded rows would show.
+    const std::pair<int, int> sizes[] = {{1, 40}, {40, 1}, {5, 3}, {8, 8}, {63, 21}, {64, 20}, {65, 19}};
+    std::vector<std::pair<const AtlasGlyph*, GlyphImage>> added;
+    for (const auto& [width, height] : sizes) {
+        const int number = static_cast<int>(added.size());
+        const GlyphImage image = graded(width, height, static_cast<unsigned char>(10 * number + 1));
+        added.emplace_back(atlas->add(keyNumber(number), image), image);
+        ASSERT_NE(added.back().first, nullptr);
+    }
+    const std::vector<unsigned char> values = texels();
+    for (const auto& [glyph, image] : added) {
+        EXPECT_TRUE(shows(values, *glyph, image));
     }
     EXPECT_TRUE(gl.noErrors());
 }
 
 TEST_F(GlyphAtlasTest, IsFullInTheEndAndEmptyAfterClear) {
     const int side = atlas->maxSamples();
+    // Each square has its own value, 1 for the first and 65 for the one that is refused.
+    const auto square = [side](int number) {
+        return plain(side / 8, side / 8, static_cast<unsigned char>(number + 1));
+    };
     int count = 0;
     // Squares of side/8 tile the texture 8 by 8, so exactly 64 fit and the next add returns null
     // without storing anything.
-    while (atlas->add(keyNumber(count), plain(side / 8, side / 8, 1)) != nullptr) {
+    while (atlas->add(keyNumber(count), square(count)) != nullptr) {
         ++count;
         ASSERT_LE(count, 64);
     }
     EXPECT_EQ(count, 64);
     EXPECT_EQ(atlas->find(keyNumber(64)), nullptr);
+    // The refused square has not overwritten any of the others.
+    const std::vector<unsigned char> values = texels();
+    for (int i = 0; i < count; ++i) {
+        const AtlasGlyph* glyph = atlas->find(keyNumber(i));
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_TRUE(shows(values, *glyph, square(i)));
+    }
     // An empty picture needs no room, so it is still accepted when the texture is full.
     EXPECT_NE(atlas->add(keyNumber(1000), GlyphImage()), nullptr);
     atlas->clear();
     EXPECT_EQ(atlas->find(keyNumber(0)), nullptr);
     // After clear the whole texture is free again, even for one picture as large as its side.
-    const AtlasGlyph* largest = atlas->add(keyNumber(0), plain(side, side, 200));
+    const GlyphImage image = graded(side, side, 1);
+    const AtlasGlyph* largest = atlas->add(keyNumber(0), image);
     ASSERT_NE(largest, nullptr);
-    EXPECT_TRUE(holds(texels(), *largest, 200));
+    EXPECT_TRUE(shows(texels(), *largest, image));
     EXPECT_TRUE(gl.noErrors());
 }
 
 TEST_F(GlyphAtlasTest, HasMoreRoomForALargeViewportOnceItIsEmptied) {
     const int side = atlas->maxSamples();
-    const AtlasGlyph* glyph = atlas->add(keyNumber(1), plain(9, 7, 200));
+    const GlyphImage narrow = graded(9, 7, 200);
+    const AtlasGlyph* glyph = atlas->add(keyNumber(1), narrow);
+    ASSERT_NE(glyph, nullptr);
     // A larger viewport does not resize a texture that holds glyphs. Only the next clear doubles
     // the side, here for 3840 by 2160, and a clear after a 640 by 480 viewport brings the side
     // back.
     glViewport(0, 0, 3840, 2160);
     EXPECT_EQ(atlas->maxSamples(), side);
-    EXPECT_TRUE(holds(texels(), *glyph, 200)) << "what is in it stays";
+    EXPECT_TRUE(shows(texels(), *glyph, narrow)) << "what is in it stays";
     atlas->clear();
     EXPECT_EQ(atlas->maxSamples(), 2 * side);
     // Twice the old side wide, which could not have fit before the clear.
-    glyph = atlas->add(keyNumber(1), plain(2 * side, 7, 100));
+    const GlyphImage wide = graded(2 * side, 7, 100);
+    glyph = atlas->add(keyNumber(1), wide);
     ASSERT_NE(glyph, nullptr);
-    EXPECT_TRUE(holds(texels(), *glyph, 100));
+    EXPECT_TRUE(shows(texels(), *glyph, wide));
     glViewport(0, 0, 640, 480);
     atlas->clear();
     EXPECT_EQ(atlas->maxSamples(), side);
@@ -194,12 +262,11 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 100);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
-    GlyphImage image = plain(5, 3, 0);
-    for (std::size_t i = 0; i < image.coverage.size(); ++i) {
-        image.coverage[i] = static_cast<unsigned char>(i + 1);
-    }
-    ASSERT_NE(atlas->add(keyNumber(1), image), nullptr);
-    const std::vector<unsigned char> values = texels();
+    const GlyphImage image = graded(5, 3, 1);
+    const AtlasGlyph* glyph = atlas->add(keyNumber(1), image);
+    ASSERT_NE(glyph, nullptr);
+    const std::vector<unsigned char> values = texels();
+    EXPECT_TRUE(shows(values, *glyph, image));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(values.begin()[y * atlas->maxSamples() + x], y * 5 + x + 1);
